The NUL tests for command files cannot tell a pass that ran out of lines from one that a "q" line or a failure stopped. If a "q" after a NUL were taken as a line of its own, the test could still pass. Both passes should be required to reach their end, including for a "q" after the NUL in a file's only line.

In take_pass, kCommand adds to commands and kHandled raises other_lines, but the final else branch breaks for every other LineResult. The header gives kEndPass, kQuit, kFail and kAbort distinct meanings, yet here they all look like a normal end of pass. The guard of 100 rounds is just as silent when it runs out. The test is meant to prove that text after a NUL never becomes a line of its own, and a "q" is exactly the text whose effect this loop discards.

Take a file that holds only "update d.txt b:\0q\n". Suppose the replay wrongly treated "q" as a line while reading is still true. The first call gives kCommand with "d.txt b:", and the second gives kQuit, so the loop breaks. That leaves commands at {"d.txt b:"} and other_lines at 0, and both existing replay checks pass. With an ended member in Pass, the kQuit leaves ended false and the new check fails. When the line does end at the NUL, the pass finishes through kEndPass or through reading becoming false, and ended is true.

I prefer recording the outcome in Pass to asserting inside take_pass, because the function does not know the row name that the other messages print. Counting kQuit in other_lines would be misleading, since that member is for lines handled without an update command, and it would still miss kFail and the guard. A false reading after a line stays a normal end, as the loop already treats it, so ended is set there too. The default of false covers the guard.

The new row has no second update line on purpose. With one, a wrong quit would already show as a missing command, whereas a single line leaves the end of the pass as the only evidence. I check ended for the first pass as well as the replay, because the test's name promises every pass. I do not add a check on other_lines for the first pass, because whether it is always 0 there still has to be checked against the reader.

@@ -19,6 +19,9 @@
 struct Pass {
   std::vector<std::string> commands;  // the words of each update line, joined
   int other_lines = 0;                // lines handled without an update command
+  // The pass ran out of lines; false when a "q" line, a failure, an abort
+  // or the guard of take_pass stopped it.
+  bool ended = false;
 };
 
 Pass take_pass(UpdateRun& run) {
@@ -33,9 +36,13 @@
     } else if (r == LineResult::kHandled) {
       ++pass.other_lines;
     } else {
+      pass.ended = r == LineResult::kEndPass;
       break;
     }
-    if (!run.cmdfile.reading) break;
+    if (!run.cmdfile.reading) {
+      pass.ended = true;
+      break;
+    }
   }
   return pass;
 }
@@ -53,6 +60,9 @@
       {"in an indented line", " update a.txt b: /s\0 echo x\n"s, {"a.txt b: /s"}},
       {"in the last line", "@update e.txt b:\0q\nupdate never.txt b:\n"s, {"e.txt b:"}},
       {"right after the command word", "update\0 x y\n"s, {""}},
+      // No update line follows: a "q" taken for a line shows only in how
+      // the pass ends.
+      {"before a q in the only line", "update d.txt b:\0q\n"s, {"d.txt b:"}},
   };
   for (const NulRow& row : rows) {
     dos_mount('r', make_memory_drive());
@@ -74,6 +84,8 @@
     const Pass replay = take_pass(run);
     EXPECT_EQ(replay.commands, row.commands) << row.name << ": replay";
     EXPECT_EQ(replay.other_lines, 0) << row.name << ": the replay ran a line of its own";
+    EXPECT_TRUE(first.ended) << row.name << ": the first pass was stopped before its end";
+    EXPECT_TRUE(replay.ended) << row.name << ": the replay was stopped before its end";
     dos_mount('r', nullptr);
   }
 }
